When a whole-canvas check in the area tests fails, the report gives just the number of wrong pels. It does not say where any of them lies or what colour it has, so a missing edge, a shifted hatch and a stray pel look alike. The dense pattern steps have a similar gap, because their failures do not show the cells being compared. Failures of the full red box, the hatch grid and the dense steps should say enough to tell what went wrong without a debugger. What these tests accept must stay the same.

The two whole-canvas checks reduce everything they see to one integer. The full red box counts the pels that are not kRed and expects 0. The hatch test counts the pels that differ from the grid, stores the result in wrong and expects 0. Both conditions are strict enough, but a failure prints only the count, and the lambda has already discarded the coordinates and the colour it read.

That matters because the likely faults differ in position rather than in number. The red box guards against a fill that stops short of an edge, and the hatch test guards against lines anchored at the box's corner and against gaps that are painted over. Someone reading a failure has to know which pel is wrong, what it holds and what it should hold. At present that takes extra print statements and another run.

I put the comparison into one helper, pels_are, which takes the canvas and a function giving the expected colour of each pel, and returns a testing::AssertionResult. It still goes through Canvas::count, so it visits the same pels as the checks do now. It notes the first mismatch on the way, with both colours as six hexadecimal digits, which match how kRed and kBlue are written. An EXPECT_EQ inside the lambda would need no helper, but on a 200 by 150 canvas it could print up to 30000 failures, and the useful one would be lost among them.

Take the hatch test with a single fault: the gap pel (9, 20) comes out blue. The present lines report that wrong is 1 where 0 is expected. The new lines report "pels that differ: 1; the first, (9, 20) is 0000ff, not ff0000", which points straight at a painted gap. For the red box, suppose the column x = 199 stays white. The present check reports 150 against 0. The new one gives the same 150 and adds a pel with x = 199 that is ffffff, not ff0000, so the right-hand edge is the obvious suspect.

The dense loop needs something different, because position matters there relative to another cell. EXPECT_LT on the two pel counts prints two numbers, and the trace adds only the pattern's value. I add a picture helper that writes a cell as rows of # and ., and a second SCOPED_TRACE holding both the current cell and the denser one. A scoped trace covers every check that follows it in the iteration, so the messages of the individual checks can stay as they are. If a step set the pel in column 2 and row 5 while the denser cell left it clear, the third line of the two pictures would differ in its third character.

The order of rows and columns deserves care. Cells are indexed by column first, while text is written row by row, and y runs upwards in world coordinates. So picture starts at the highest y and takes one character from each column, which makes the text look like the cell on the screen. Without that, rising diagonals would appear as falling ones and the trace would mislead.

The original SCOPED_TRACE(p) stays ahead of the call to cell(p), so a failure raised while the cell is being read still names the pattern. The new trace can only come after that call, since it needs the result. It copies both pictures into its message at once, so a later assignment to denser cannot alter the text. Building sixteen small strings over the eight steps costs next to nothing.

No condition becomes weaker: pels_are succeeds exactly when the count is 0, and the expected hatch colour is the same expression as before. The helpers need functional, iomanip, sstream and string, which I include directly rather than rely on other headers for them. I see no need for a test of the helpers themselves. The two whole-canvas checks already pin the passing path, and the failing path can be confirmed by briefly changing an expected colour by hand.

@@ -2,6 +2,10 @@
 // line and area attributes that refuse bad values.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpi/draw.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Whether every pel of the canvas has the colour `expected` gives for it. A failure tells how many
+// do not, and where the first of them is, with both colours as RRGGBB.
+testing::AssertionResult pels_are(const Canvas& c, const std::function<uint32_t(int, int)>& expected) {
+  std::ostringstream first;
+  int wrong = c.count([&](int x, int y) {
+    uint32_t got = c.pixel(x, y), want = expected(x, y);
+    if (got == want) return false;
+    if (first.str().empty())
+      first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6) << got << ", not "
+            << std::setw(6) << want;
+    return true;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pels that differ: " << wrong << "; the first, " << first.str();
+}
+
+// A pattern cell (column first, then row) as lines of # for set and . for clear pels, the highest
+// row first as on the screen, for failure messages. Each line starts with a line break.
+std::string picture(const std::vector<std::vector<bool>>& cell) {
+  std::string s;
+  for (size_t y = cell.size(); y-- > 0;) {
+    s += '\n';
+    for (const auto& col : cell) s += col[y] ? '#' : '.';
+  }
+  return s;
+}
 
 TEST(Areas, AlternateLeavesNestedFiguresHollowWindingFillsThem) {
   for (LONG rule : {FPATH_ALTERNATE, FPATH_WINDING}) {
@@ -38,7 +69,7 @@
   GpiSetColor(whole.hps(), CLR_RED);
   // The far corner lies one pel beyond the 200 by 150 canvas, so the fill must reach every edge.
   whole.box(DRO_FILL, 0, 0, 200, 150);
-  EXPECT_EQ(whole.count([&](int x, int y) { return whole.pixel(x, y) != kRed; }), 0);
+  EXPECT_TRUE(pels_are(whole, [](int, int) { return kRed; }));
 
   Canvas c;
   c.box(DRO_FILL, 30, 60, 10, 20);  // corners in either order
@@ -114,12 +145,11 @@
   // Compares every pel of the canvas with the expected colour. In the box, (8, 20) is on a line
   // and blue, while (9, 20) is in a gap and must still show the red beneath. Lines counted from
   // the box's own corner would fall at x = 3, 11 and so on, and fail.
-  int wrong = c.count([&](int x, int y) {
+  EXPECT_TRUE(pels_are(c, [](int x, int y) {
     bool in = x >= 3 && x <= 60 && y >= 5 && y <= 50;
     bool line = x % 8 == 0 || y % 8 == 0;
-    return c.pixel(x, y) != (in && line ? kBlue : kRed);
-  });
-  EXPECT_EQ(wrong, 0);
+    return in && line ? kBlue : kRed;
+  }));
 }
 
 TEST(Patterns, EachFamilyHasItsShape) {
@@ -173,6 +203,8 @@
   for (LONG p = PATSYM_DENSE1; p <= PATSYM_DENSE8; ++p) {
     SCOPED_TRACE(p);
     auto d = cell(p);
+    // Both cells go with every failure below, so that a stray pel can be seen where it lies.
+    SCOPED_TRACE(testing::Message() << "this step:" << picture(d) << "\nthe denser one:" << picture(denser));
     EXPECT_LT(pels(d), pels(denser));
     EXPECT_GT(pels(d), 0);
     for (size_t i = 0; i < 8; ++i)
